Some checks in the settings store tests are hard to diagnose when they fail. In the test for missing keys and other kinds, a failure prints a label and "false", but not the value the store returned. In the corrupt-file test, the check that the bad file is gone does not say which contents were being tried, and the empty file shows up as no text at all. Each of these failures should show the value read or the contents in question. The same things must still be checked, with less scaffolding and repetition around them.

The test for missing keys and other kinds builds a table of `Case` entries, each a label plus a `std::function<bool()>`, and then runs `EXPECT_TRUE(c.holds()) << c.what` over it. The comparison happens inside the lambda, so GoogleTest only ever receives a bool. The label says which case broke, but the value that came back from the store is lost before the framework can print it.

Take the "float read as int" case, where `ratio` is 2.75f and the expected integer is 2. Suppose the store started rounding and returned 3. Under the present lines the failure says that `c.holds()` is false and adds "float read as int", and I would have to add a print or start a debugger to learn about the 3. With `EXPECT_EQ(s.getIntegerForKey("ratio"), 2)`, the failure prints the expression, the 3 and the expected 2, and it points at the line of that very check instead of at the shared loop.

I could keep the table and store an actual and an expected value in each entry, but the cases mix bool, int, float and string. That would need a variant or a conversion to text, which is more machinery than the ten comparisons deserve. Direct `EXPECT_EQ` and `EXPECT_TRUE` calls do the job. They are non-fatal, so a failing check still lets the later ones run, just as the loop does. The key and the getter in the printed expression say what the label used to say, and short comments group the checks into missing keys, mismatched kinds and conversions. The `<functional>` include serves the `std::function` in that table, so it goes too.

The corrupt-file test has a related weakness. It loops over four contents and appends `<< contents` by hand to two of its checks. The comparison of the file set aside prints `contents` anyway because it is an operand, but `EXPECT_FALSE(fs::exists(file()))` at the end of the loop carries nothing. If it failed for one of the four, the message would not say which.

Streaming the raw string is also a poor label for two of the entries. For `""` it appends nothing, so a wrong `SpineIndex` value gives a message with no sign of the contents. For `"\xff\xfe garbage"` it sends bytes that are not valid UTF-8 straight to the output. A `SCOPED_TRACE` at the top of the loop body, fed by `testing::PrintToString`, covers every check in the iteration. The empty entry then appears as a pair of quotes, and the two odd bytes appear as hex escapes. The trace object ends with the iteration, so the checks after the loop do not inherit a stale label.

The same loop spells out `file().string() + ".corrupt"` twice, once to remove an older copy and once to read the file set aside. These must agree: if the removal named a different path, the leftover from the previous iteration would push the next one to ".2", and the read would then look at the wrong file. The fixture already has `file()` for the settings path, so a small helper beside it is the natural home for this one. A local variable in the test would also work, but the pair of paths reads better together. The helper has to derive its result from `file()` on each call, because `dir` is chosen afresh in `SetUp`.

No expectation changes. All ten cases keep their keys, defaults and expected values, including the calls that rely on the getter's own default, such as `getIntegerForKey("flag")`. Comparing the floats exactly remains right, since 1.5f is simply the caller's default handed back. The corrupt loop still requires one log line per load and the exact bytes in the file set aside.

This needs no new test, because the tests themselves are what improves and the store's behaviour is untouched. What is worth confirming is the failure output. Temporarily changing the expected 2 to 3, and inverting the `fs::exists` check, should show the returned value and the quoted contents respectively.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,6 +69,8 @@
         Settings::instance().reloadFromDisk();
     }
     fs::path file() const { return fs::path(dir) / "settings.json"; }
+    // Where the store puts a corrupt file when no older copy is there.
+    fs::path corruptFile() const { return file().string() + ".corrupt"; }
     std::string dir;
 };
 
@@ -110,25 +111,19 @@
     s.setStringForKey("text", "hello");
     s.setBoolForKey("flag", true);
     s.setFloatForKey("ratio", 2.75f);
-    struct Case {
-        const char* what;
-        std::function<bool()> holds;
-    };
-    // Each check is a lambda, so it runs in the loop below, where a failure is reported with its
-    // label.
-    const Case kCases[] = {
-        {"missing bool", [&] { return s.getBoolForKey("nope", true) == true; }},
-        {"missing int", [&] { return s.getIntegerForKey("nope", 9) == 9; }},
-        {"missing float", [&] { return s.getFloatForKey("nope", 1.5f) == 1.5f; }},
-        {"missing string", [&] { return s.getStringForKey("nope", "d") == "d"; }},
-        {"string read as int", [&] { return s.getIntegerForKey("text", 4) == 4; }},
-        {"string read as bool", [&] { return s.getBoolForKey("text", true) == true; }},
-        {"bool read as string", [&] { return s.getStringForKey("flag", "d") == "d"; }},
-        {"bool read as int", [&] { return s.getIntegerForKey("flag") == 1; }},
-        {"float read as int", [&] { return s.getIntegerForKey("ratio") == 2; }},
-        {"float read as bool", [&] { return s.getBoolForKey("ratio") == true; }},
-    };
-    for (const auto& c : kCases) EXPECT_TRUE(c.holds()) << c.what;
+    // Missing keys.
+    EXPECT_TRUE(s.getBoolForKey("nope", true));
+    EXPECT_EQ(s.getIntegerForKey("nope", 9), 9);
+    EXPECT_EQ(s.getFloatForKey("nope", 1.5f), 1.5f);
+    EXPECT_EQ(s.getStringForKey("nope", "d"), "d");
+    // A string read as a number or bool, and a bool read as a string.
+    EXPECT_EQ(s.getIntegerForKey("text", 4), 4);
+    EXPECT_TRUE(s.getBoolForKey("text", true));
+    EXPECT_EQ(s.getStringForKey("flag", "d"), "d");
+    // Conversions between bools and numbers.
+    EXPECT_EQ(s.getIntegerForKey("flag"), 1);
+    EXPECT_EQ(s.getIntegerForKey("ratio"), 2);
+    EXPECT_TRUE(s.getBoolForKey("ratio"));
 }
 
 TEST_F(SettingsTest, FlushLeavesOnlyTheSettingsFile) {
@@ -152,15 +147,18 @@
     // is an array, so it counts as corrupt too.
     const std::string kCorrupt[] = {"{\"SpineIndex\": 3", "[1, 2, 3]", "", "\xff\xfe garbage"};
     for (const auto& contents : kCorrupt) {
-        fs::remove(file().string() + ".corrupt");  // an older copy would make this one ".2"
+        // Names the contents in every failure below, quoted and escaped so that the empty file and
+        // the unprintable bytes are readable too.
+        SCOPED_TRACE(testing::PrintToString(contents));
+        fs::remove(corruptFile());  // an older copy would make this one ".2"
         std::ofstream(file(), std::ios::binary) << contents;
         Trace::instance().clear();
         reload();
-        EXPECT_EQ(Settings::instance().getIntegerForKey("SpineIndex", -1), -1) << contents;
+        EXPECT_EQ(Settings::instance().getIntegerForKey("SpineIndex", -1), -1);
         auto logged = traceWith("corrupt settings file " + file().string());
         // Exactly one line per load: the problem is neither passed over nor reported twice.
-        EXPECT_EQ(logged.size(), 1u) << contents;
-        EXPECT_EQ(readFile(file().string() + ".corrupt"), contents);
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(readFile(corruptFile()), contents);
         // Loading moves the bad file away and writes no replacement; a new file appears only with
         // the next flush.
         EXPECT_FALSE(fs::exists(file()));
